The LU benchmark prints a timing row per matrix but never states the result it exists to find: the matrix size up to which dense factorisation pays. Today someone has to scan the last column by eye, family by family. After the timing table, please have it report, for each matrix family, the largest measured size before sparse first wins and the size where that happens. The timing rows should stay as they are.

The function row prints one line per matrix and then forgets it. The number that matters is the last one, d / s, where a value above 1 means the sparse factorisation was faster. The main function returns as soon as the last random circuit has been timed, so the crossover is never worked out. That crossover is what a limit such as LinearSolver's kDenseMaxSize, currently 24, has to be judged against, so I want the program to state it.

I keep each printed row's family, n and ratio in a small vector, and after the timing loops I print a second table with one line per family. I considered updating a running crossover inside row, but that would rely on sizes arriving in ascending order and would need separate state for each family. Scanning stored timings depends on neither. I also keep the families separate instead of merging them into one figure, because a mesh and a ladder may well cross at different sizes. Whoever sets the limit can take the smallest figure or weigh the families differently.

The definition has to cope with timing noise. If I took the largest n at which dense wins, one lucky measurement far beyond the real crossover would inflate the answer. So I first find the smallest n with a ratio above 1, and then the largest measured n strictly below it. Suppose the ladder ratios are 0.80 at n = 22, 1.05 at n = 24 and 0.97 at n = 26, with every smaller size below 1. Today the output is just those rows. With the change, a further line reads ladder, 22, 24, and the win at 26 does not move it. The opposite risk is that one slow dense measurement at a small n pulls the figure down. That errs on the cautious side, and the full table above still shows the row responsible.

The random family times two draws per node count, so two rows can share an n. If one draw has a ratio of 0.95 and the other 1.10 at the same n, that n counts as a sparse win, because the comparison for the dense column is strictly less than. A ratio of exactly 1 does not count as a sparse win. The test uses the unrounded ratio, so a row printed as 1.00 may still fall on either side. If sparse never wins in a family, the sparse cell is empty and the dense cell holds the largest size measured. If sparse wins at the smallest size, the dense cell is empty instead. Empty cells already mark a missing fixed-size timing, so the convention is familiar.

The ratio is the one in the existing dense / sparse column, so the fixed-size timing f plays no part in the crossover. The new table follows a blank line, so Markdown treats it as separate. The build script probably just passes the output through, but that should be checked. A test of the selection should pin down the noisy ladder case, the mixed pair of draws and both empty cells.

@@ -183,6 +183,14 @@
     }
 }
 
+struct Timing {
+    std::string family;
+    long n;
+    double ratio;  // dense / sparse
+};
+
+std::vector<Timing> timings;  // the rows printed so far, for crossover_row
+
 void row(const char* family, const SpMat& A) {
     const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(A.cols(), 1.0, 2.0);
     FittedSparseLU check;
@@ -197,6 +205,27 @@
     std::printf("| %s | %ld | %ld | %.0f | %.0f | %s | %.2f |\n", family,
                 static_cast<long>(A.cols()), static_cast<long>(A.nonZeros()), s, d,
                 f < 0 ? "" : std::to_string(static_cast<long>(f + 0.5)).c_str(), d / s);
+    timings.push_back({family, static_cast<long>(A.cols()), d / s});
+}
+
+// The smallest n of the family at which SparseLU was faster, and the largest
+// measured n below it; a cell is empty where there is no such size.
+void crossover_row(const char* family) {
+    long sparse_from = 0;
+    for (const Timing& t : timings) {
+        if (t.family == family && t.ratio > 1.0 && (sparse_from == 0 || t.n < sparse_from)) {
+            sparse_from = t.n;
+        }
+    }
+    long dense_to = 0;
+    for (const Timing& t : timings) {
+        if (t.family == family && (sparse_from == 0 || t.n < sparse_from)) {
+            dense_to = std::max(dense_to, t.n);
+        }
+    }
+    std::printf("| %s | %s | %s |\n", family,
+                dense_to == 0 ? "" : std::to_string(dense_to).c_str(),
+                sparse_from == 0 ? "" : std::to_string(sparse_from).c_str());
 }
 
 }  // namespace
@@ -217,5 +246,10 @@
             row("random", random_circuit(nodes, rng));
         }
     }
+    std::printf("\n| family | dense pays up to n | sparse first faster at n |\n");
+    std::printf("|---|---|---|\n");
+    for (const char* family : {"ladder", "grid", "random"}) {
+        crossover_row(family);
+    }
     return 0;
 }
